The dialog that edits a portfolio's name and description limits both texts, but it doesn't show how much room is left. The name box stops at 20 characters without ever mentioning that number. The description names its 300 only in the placeholder, which disappears once there is text. Someone pasting a prepared text can lose its end without noticing.

Please show under each of the two boxes how many characters are used out of how many allowed, correct from the moment the dialog opens and kept current while typing. The limits, the placeholder wording and what gets saved should stay as they are.

The dialog builds its name box through ProjectTextBox::make with a limit of 20 and its description box as a MultiLineTextBox with a limit of 300. Both boxes keep only what fits. The number 20 goes only into the box and never into any text the user reads. The number 300 appears in the placeholder, and a placeholder is visible only while the box is empty, so it is gone exactly when it becomes useful.

The consequence is a quiet loss of text. If I paste a 25-character name into the empty name box, it keeps 20 characters and nothing in the dialog says that 5 are missing. With 298 characters in the description, typing 5 more leaves 300, and the last 3 keystrokes simply seem not to work. The limits themselves are reasonable, so what is missing is feedback about them.

I want a small counter under each box, in the form used/limit. After the 25-character paste the name counter reads 20/20, and after the 5 extra keystrokes the description counter reads 300/300, where today neither case shows anything. An ordinary two-character name gives 2/20. An empty box gives 0/20 or 0/300, which also makes the name limit known before anything is typed.

An alternative is to put the limit into the name placeholder as well, but that would repeat the weakness of the description: the hint vanishes with the first character. A notice when text is cut off is another option. It would need the overflow to be detected, and the boxes trim their own input, so the dialog reads the text only after the cut. A counter needs nothing but the text the box actually holds, and it warns before the limit is reached rather than after.

The starting value has to come from the box and not from the controller. The controller's titleText() may hold a longer name than the box accepts, for instance one stored by some other client, and the box then shows a shortened version. Counting titleText() could produce something like 26/20 beside a box that holds 20 characters. So I create each counter after its box has been filled and pass title->text() or desc->text() to it. This also keeps the present order, in which each box is filled before its own change signal is connected.

For updates I connect the change signal of each box a second time, separately from the handler that writes into the controller. That handler does its work only while the controller still exists, whereas the count depends on the box alone and should stay right either way. The counter label itself is the context object of its connection, so the connection ends when the label is destroyed. QPlainTextEdit::textChanged carries no text, so the description handler reads desc->text() when it runs. If trimming makes the signal fire more than once for one paste, the last run still sees the text that remains.

With counters in place, each limit would be written down several times: for the box, for the initial count, for the update, and for the description also in the placeholder. I therefore give the two limits names, kTitleLimit and kDescLimit, at the top of the file, and build the placeholder from kDescLimit. It still reads 作品简介，300字以内, so nothing changes for the user there, but box, placeholder and counter cannot drift apart.

The count is QString::size(), which counts UTF-16 units. Chinese characters in everyday use are one unit each, so the number matches what people expect. An emoji usually counts as two. The boxes probably measure their limits in the same units, which would make the counter agree with the point where input stops. For MultiLineTextBox this still has to be checked, because a different measure there would let the counter stop short of 300 or run past it. A line break in the description counts as one character.

On layout, the column places its widgets 12 pixels apart. A counter added directly to the column would sit as far from its own box as from the next one, so it would not be clear which box it belongs to. I put each box and its counter into a nested layout with 4 pixels between them, and the column keeps its 12 pixels between the two groups. The labels come from Theme::label at 12 pixels in the hint colour, aligned right, so they stay quieter than the input. The dialog becomes somewhat taller, which is worth a look with a long description.

The signature of openUpdateInfoDialog stays the same, so the title bar and the phone preview, which both open this dialog, need no change. The counters get the object names titleCount and descCount, in line with titleEdit and descEdit, so a test can find them. A test should pin down the initial values for a filled and an empty portfolio, the value after typing, and 20/20 and 300/300 after pasting too much. It should also check that the name and description written to the controller are still exactly what the boxes hold after typing.

@@ -3,7 +3,8 @@
  * description. Two controllers stand behind it: the detail controller gives the title, cover,
  * column slider and the unsaved state, while the settings controller, handed in later, does the
  * saving. The detail controller's changed signal redraws the bar. The dialog writes its texts into
- * the detail controller as they are typed, and confirming asks that controller to save them.
+ * the detail controller as they are typed, and confirming asks that controller to save them. A
+ * counter under each of its boxes shows how much of the box's limit is used.
  */
 #include "page/widget/portfolio/portfolio_title_bar.h"
 
@@ -25,6 +26,41 @@
 #include <QLabel>
 #include <QLineEdit>
 
+namespace {
+
+// The most characters each box of the dialog takes; its counter shows the same number.
+constexpr int kTitleLimit = 20;
+constexpr int kDescLimit = 300;
+
+// "12/300": the characters used and the most the box takes.
+void showCount(QLabel *counter, const QString &text, int limit)
+{
+    counter->setText(QStringLiteral("%1/%2").arg(text.size()).arg(limit));
+}
+
+// A counter that starts with `text`, which is what its box holds by then.
+QLabel *makeCounter(const QString &name, const QString &text, int limit)
+{
+    QLabel *counter = Theme::label(
+        QString(), {.px = 12, .color = Theme::textHint, .align = Qt::AlignRight | Qt::AlignVCenter});
+    counter->setObjectName(name);
+    showCount(counter, text, limit);
+    return counter;
+}
+
+// Adds a box with its counter close below it, so that the two read as one group in the column.
+void addCounted(QVBoxLayout *column, QWidget *box, QLabel *counter)
+{
+    auto *group = new QVBoxLayout;
+    group->setContentsMargins(0, 0, 0, 0);
+    group->setSpacing(4);
+    group->addWidget(box);
+    group->addWidget(counter);
+    column->addLayout(group);
+}
+
+} // namespace
+
 PortfolioTitleBar::PortfolioTitleBar(PortfolioDetailController *controller, HomeController *home, QWidget *parent)
     : ItemTitleBar(QStringLiteral("portfolioTitleBar"),
                    {.onLeave = QStringLiteral("你修改了作品设置尚未保存"),
@@ -115,7 +151,7 @@
     auto *column = new QVBoxLayout(body);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(12);
-    QLineEdit *title = ProjectTextBox::make(QStringLiteral("输入作品名称"), 20);
+    QLineEdit *title = ProjectTextBox::make(QStringLiteral("输入作品名称"), kTitleLimit);
     // Filled before the signal is connected, so the initial text is not written back as an edit.
     // The description below follows the same order.
     title->setText(controller->titleText());
@@ -126,16 +162,25 @@
         if (controller)
             controller->setTitleText(text);
     });
-    auto *desc = new MultiLineTextBox(300, 4, 1000);
+    // Counts what the box holds, not the controller's text, which may be longer than the box takes.
+    QLabel *titleCount = makeCounter(QStringLiteral("titleCount"), title->text(), kTitleLimit);
+    QObject::connect(title, &QLineEdit::textChanged, titleCount, [titleCount](const QString &text) {
+        showCount(titleCount, text, kTitleLimit);
+    });
+    auto *desc = new MultiLineTextBox(kDescLimit, 4, 1000);
     desc->setObjectName(QStringLiteral("descEdit"));
-    desc->setPlaceholderText(QStringLiteral("作品简介，300字以内"));
+    desc->setPlaceholderText(QStringLiteral("作品简介，%1字以内").arg(kDescLimit));
     desc->setText(controller->descText());
     QObject::connect(desc, &QPlainTextEdit::textChanged, dialog, [controller, desc] {
         if (controller)
             controller->setDescText(desc->text());
     });
-    column->addWidget(title);
-    column->addWidget(desc);
+    QLabel *descCount = makeCounter(QStringLiteral("descCount"), desc->text(), kDescLimit);
+    QObject::connect(desc, &QPlainTextEdit::textChanged, descCount, [desc, descCount] {
+        showCount(descCount, desc->text(), kDescLimit);
+    });
+    addCounted(column, title, titleCount);
+    addCounted(column, desc, descCount);
     dialog->setBody(body);
     auto *cancel = new PlainButton(QStringLiteral("取消"));
     cancel->setObjectName(QStringLiteral("cancelButton"));
